The code that makes changed copies of the corpus files is hard to follow. The kinds of change are bare case numbers under a `switch`, the tables of edge values sit inside the cases, and each random choice is a hand-written modulo. The stretch case also draws its length and its fill byte inside one argument list, so the compiler decides which draw comes first. Make the kinds and the choices readable by name, and draw the length before the byte on every compiler. Inputs may change where a compiler drew the byte first; elsewhere they must stay the same.

`change` takes a copy of one corpus file, runs one to four steps on it, and in each step picks a position and then a kind of change. The kind comes from `next() % 6`, and the cases are the numbers 0 to 4 plus a `default` that stands for 5. To learn that 3 means stretching and 4 means splicing, I have to read the body of each case. The 6 in the modulo must also agree with the number of cases, and nothing checks that. If someone writes a seventh case and forgets the modulo, that case never runs and the driver still looks healthy.

The other choices have the same weakness on a smaller scale. The byte table is indexed with `next() % sizeof edge`, which is right only because its elements are one byte wide. The word table cannot copy that expression, so it uses a literal 8 that has to match the eight entries above it. Both are correct today, but they are two different ways of saying "take one entry of this table", and the second goes wrong quietly if the table shrinks or grows.

The stretch case has a problem that goes beyond style. It calls `v.insert` with `1 + next() % 64` as the count and `static_cast<uint8_t>(next())` as the value. C++ does not fix the order in which function arguments are evaluated, so either call to `next` may run first. The driver exists to feed a fixed number of changed copies that can be repeated, and here two correct compilers can build different copies from the same generator state.

A concrete case shows it. Suppose `v` holds 5 bytes, `at` is 2, and the next two draws are 130 and 321. If the count is evaluated first, it is 1 + 130 % 64, which is 3, and the fill byte is the low byte of 321, which is 0x41. So three bytes of 0x41 go in at position 2. If the value is evaluated first, the fill byte is 130, or 0x82, and the count is 1 + 321 % 64, which is 2. So two bytes of 0x82 go in instead. The vector then has 8 bytes in one case and 7 in the other, and later steps take their position modulo that size, so the difference carries on.

With the length and the byte drawn in separate statements, the same state always gives three bytes of 0x41. I choose length first because that is the order in which the arguments are written today. On a compiler that already evaluates them left to right, nothing changes. On one that evaluates them right to left, the stretched copies change, and so can the copies that follow. That is a visible effect, but no fixed order can match both compilers, and a harness should accept any bytes it is given.

For the choices themselves I want two small helpers over `next`. `below(n)` returns a number from 0 to n - 1, and `pick` returns one entry of an array or a vector by way of `below`. The array form deduces the length from the type, so both the `sizeof` and the literal 8 disappear. Each helper makes exactly one draw and applies the same modulo as now, which keeps the mapping from draw to choice. I rule out the distributions in the standard `<random>` header, because their results may differ between library implementations, and that would bring back the problem I am removing.

For the kinds I use an `enum class` and a table `kinds` that `pick` can choose from. Casting `below(6)` to the enumeration would be shorter, but it keeps a count that has to be maintained by hand. A table of function pointers would remove the `switch`, yet most of those functions would ignore the other file they are handed. With the enumeration and no `default`, a compiler with the usual switch warning can also point out a kind that has no case. The price is that a new kind must be listed twice, once in `Kind` and once in `kinds`.

The order of `kinds` has to follow the old case numbers exactly. A draw of 9 gives 9 % 6, which is 3, and reaches the stretch case today; it must reach `Kind::stretch` afterwards, so that entry stays at index 3. The entries of the two edge tables keep their order for the same reason. A draw of 10 picks index 2 of the word table and gives 0x7FFFFFFF both before and after. I put a comment on the order, since sorting these lists would look harmless.

The guards also have to stay where they are, because they decide whether a draw happens at all. An empty vector gets position 0 without a draw, and the bit and byte cases skip theirs as well. In the word case the value is drawn once the size is at least 4, before the check that the field fits. With 6 bytes and `at` equal to 5, `p` is 4 and nothing is written, yet one draw is spent. Moving that draw behind the second check would look tidier but would shift everything after it.

`below` must not be called with 0, since a modulo by zero is undefined. The position is guarded by `v.empty()` and the splice offset by `other.empty()`. The call in `main` that chooses the second file sits inside a loop over `seeds`, so there is at least one entry whenever it runs. It can therefore become `pick(seeds)`, which returns a reference and copies nothing.

A test worth having would fix the generator state, run `change` on a short vector, and compare the resulting bytes, with at least one stretch step among them. Run under two compilers, it would pin the length-before-byte order. It should also cover an empty vector and one of fewer than 4 bytes, where the number of draws differs. `change` is local to this driver, so such a test would probably have to compare the bytes a small harness receives through `LLVMFuzzerTestOneInput`.

@@ -27,40 +27,70 @@
     return rng;
 }
 
+// A number from 0 to n - 1, in one draw; n must not be 0.
+size_t below(size_t n) { return static_cast<size_t>(next() % n); }
+
+// One entry of a table, or of a list that is not empty, in one draw.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N]) {
+    return table[below(N)];
+}
+template <typename T>
+const T& pick(const std::vector<T>& list) {
+    return list[below(list.size())];
+}
+
+// What one step does to a copy.
+enum class Kind {
+    flipbit,   // one bit flipped
+    edgebyte,  // one byte set to an edge value
+    cut,       // cut short
+    stretch,   // a run of one byte put in
+    splice,    // the rest replaced by the end of another file
+    edgeword,  // a 32-bit field set to an edge value: counts and lengths
+};
+
+// The order of these tables decides what a draw picks: moving an entry changes
+// the inputs that the fixed seed gives.
+const Kind kinds[] = {Kind::flipbit, Kind::edgebyte, Kind::cut,
+                      Kind::stretch, Kind::splice,   Kind::edgeword};
+const uint8_t edgebytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '\n', ' ', '#'};
+const uint32_t edgewords[] = {0,          1,    0x7FFFFFFF, 0x80000000,
+                              0xFFFFFFFF, 1024, 4096,       65536};
+
 std::vector<uint8_t> change(const std::vector<uint8_t>& in, const std::vector<uint8_t>& other) {
     std::vector<uint8_t> v = in;
-    const int steps = 1 + static_cast<int>(next() % 4);
+    const int steps = 1 + static_cast<int>(below(4));
     for (int s = 0; s < steps; ++s) {
-        const size_t at = v.empty() ? 0 : next() % v.size();
-        switch (next() % 6) {
-            case 0:
-                if (!v.empty()) v[at] ^= static_cast<uint8_t>(1u << (next() % 8));
+        const size_t at = v.empty() ? 0 : below(v.size());
+        switch (pick(kinds)) {
+            case Kind::flipbit:
+                if (!v.empty()) v[at] ^= static_cast<uint8_t>(1u << below(8));
                 break;
-            case 1: {
-                static const uint8_t edge[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '\n', ' ', '#'};
-                if (!v.empty()) v[at] = edge[next() % sizeof edge];
+            case Kind::edgebyte:
+                if (!v.empty()) v[at] = pick(edgebytes);
+                break;
+            case Kind::cut:
+                v.resize(at);
+                break;
+            case Kind::stretch: {
+                // drawn one after the other: as two arguments of one call
+                // their order would be the compiler's choice
+                const size_t length = 1 + below(64);
+                const uint8_t fill = static_cast<uint8_t>(next());
+                v.insert(v.begin() + static_cast<long>(at), length, fill);
                 break;
             }
-            case 2:
-                v.resize(at);
-                break;
-            case 3:
-                v.insert(v.begin() + static_cast<long>(at), 1 + next() % 64,
-                         static_cast<uint8_t>(next()));
-                break;
-            case 4:
+            case Kind::splice:
                 if (!other.empty()) {
-                    const size_t from = next() % other.size();
+                    const size_t from = below(other.size());
                     v.resize(at);
                     v.insert(v.end(), other.begin() + static_cast<long>(from), other.end());
                 }
                 break;
-            default:
-                // a 32-bit field set to an edge value: counts and lengths
+            case Kind::edgeword:
                 if (v.size() >= 4) {
-                    static const uint32_t words[] = {0,          1,    0x7FFFFFFF, 0x80000000,
-                                                     0xFFFFFFFF, 1024, 4096,       65536};
-                    const uint32_t w = words[next() % 8];
+                    const uint32_t w = pick(edgewords);
                     const size_t p = (at / 4) * 4;
                     if (p + 4 <= v.size())
                         for (int i = 0; i < 4; ++i) v[p + i] = static_cast<uint8_t>(w >> (8 * i));
@@ -102,7 +132,7 @@
     }
     for (size_t i = 0; i < seeds.size(); ++i)
         for (int c = 0; c < copies; ++c) {
-            const std::vector<uint8_t> v = change(seeds[i], seeds[next() % seeds.size()]);
+            const std::vector<uint8_t> v = change(seeds[i], pick(seeds));
             LLVMFuzzerTestOneInput(v.data(), v.size());
             ++runs;
         }
